When no parallel port is found at the usual address, or the named ppdev device is missing, the advice tells the user to pass --port=ppdev:/dev/parportN. The user has to work out what N stands for, even when the machine already has such devices.

Please have both pieces of advice also list the numbered parallel port devices present in /dev, in parentheses after the placeholder and lowest number first. When there are none, or /dev cannot be read, the advice should read exactly as it does today. Looking for devices must not turn a failure report into another failure.

Two remedies end in the same placeholder. LoadDriversOrNameDevice, when it gets past the FTDI hint, returns a fixed sentence that closes with "--port=ppdev:/dev/parportN.", and so does LoadPpdevOrNameDevice. Both are string literals, so the user reads the letter N whatever the machine holds. Someone with a PCIe card at /dev/parport1 is told to name a port at another address, but not that /dev/parport1 is there to be named.

The information is cheap to get, because the nodes are directory entries in /dev and can be listed without opening a port. That matters, since PortOutput promises that no port is touched until the user acts, and an error message should not break that promise. The advice for a missing port already depends on what is connected, through ftdiAdapterConnected, so one more look at the machine fits what this code does.

I considered replacing N with the found number, or dropping the modprobe half when a node exists. Replacing N makes a finding look like an example, and it reads awkwardly with two ports. Dropping the modprobe half assumes that an existing node proves the right drivers are loaded, which is probably true most of the time but not something this code can establish. I therefore keep each sentence whole and put the findings in parentheses after the placeholder. Whoever looks for the present wording up to parportN still finds it.

With only /dev/parport1 present and no FTDI adapter connected, LoadDriversOrNameDevice ends today with "with --port=ppdev:/dev/parportN." It will end with "with --port=ppdev:/dev/parportN (present now: /dev/parport1)." For LoadPpdevOrNameDevice on a machine with /dev/parport0 and /dev/parport2, the ending becomes "(present now: /dev/parport0, /dev/parport2)." With no such node, endWithPorts adds just the full stop, and both sentences come out character for character as they are now.

The listing runs while another failure is being reported, so a filesystem error must not escape from it. A range-based for over directory_iterator can throw when it advances, so I write the loop with the error_code constructor and increment(error). If /dev cannot be opened, the list is empty. If reading stops part way, the nodes found up to then are kept. The file type check takes an error_code as well, and a node whose type cannot be determined is left out.

A name counts only when it is "parport" followed by at least one digit and nothing else, and only when it is a character device. That rules out a bare "parport", a name such as "parports", and a regular file that happens to match. Directory order is unspecified, so the list needs sorting, and plain string order would put parport10 before parport2. All the paths share one prefix, so comparing lengths first and then text gives numeric order for the names the kernel hands out.

One limit is worth knowing. The list says which nodes exist, not that a port behind one of them works or is free. If the port layer also picks LoadPpdevOrNameDevice for a node that exists but has no port behind it, that node would appear in the list too; this still has to be checked. "Present now" claims no more than existence, so the text would remain true. The FTDI branch still returns first, so a connected adapter is suggested exactly as before.

The panel, the sender, the SCPI server and the sweep all pass their exceptions through failureText, so they get the longer advice without any change of their own. A test should build a PortError with each of the two remedies and check that the text contains the placeholder, then compare the ending with the nodes on the machine running it. Where there are none, the ending must be "parportN." with no parentheses. The test for the missing-port remedy also has to allow for a connected FTDI adapter, because that changes the sentence altogether.

@@ -2,14 +2,57 @@
  * Builds the text a user reads when a run fails. It starts from the exception's own message. When
  * the failure is a PortError, it adds one remedy sentence chosen from the error's Remedy and
  * worded for the running program. advice holds the remedy wordings, and failureText joins them to
- * the message with a space.
+ * the message with a space. A remedy that asks for a parallel port's device also lists the ones
+ * present in /dev.
  */
 #include "setup/FailureText.h"
 
 #include "hardware/FtdiPort.h"
 #include "port/PortOutput.h"
 
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
+#include <vector>
+
 namespace {
+
+// The numbered parallel port devices in /dev, lowest number first; none of them is opened. This
+// runs while a failure is being reported, so an unreadable directory ends the list, not the report.
+std::vector<std::string> portDevices() {
+    const std::string stem = "parport";
+    std::vector<std::string> devices;
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry("/dev", error), end; !error && entry != end;
+         entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        const bool numbered =
+            name.size() > stem.size() && name.compare(0, stem.size(), stem) == 0 &&
+            name.find_first_not_of("0123456789", stem.size()) == std::string::npos;
+        std::error_code unknownType;
+        if (numbered && entry->is_character_file(unknownType)) {
+            devices.push_back(entry->path().string());
+        }
+    }
+    // The shorter path has the lower number: parport2 comes before parport10.
+    std::sort(devices.begin(), devices.end(), [](const std::string& a, const std::string& b) {
+        return a.size() != b.size() ? a.size() < b.size() : a < b;
+    });
+    return devices;
+}
+
+// Ends a sentence that closes on /dev/parportN: with the devices N can stand for, if there are
+// any, and the full stop.
+std::string endWithPorts(std::string sentence) {
+    const std::vector<std::string> devices = portDevices();
+    std::string separator = " (present now: ";
+    for (const std::string& device : devices) {
+        sentence += separator + device;
+        separator = ", ";
+    }
+    sentence += devices.empty() ? "." : ").";
+    return sentence;
+}
 
 std::string advice(PortError::Remedy remedy, Program program) {
     using Remedy = PortError::Remedy;
@@ -29,12 +72,12 @@
             return "An FTDI USB adapter is connected: to reach the board through it, use "
                    "--port=ftdi.";
         }
-        return "Load the parallel port drivers with 'sudo modprobe parport_pc' and 'sudo "
-               "modprobe ppdev', or name a port that sits at another address (a PCI or PCIe "
-               "card) with --port=ppdev:/dev/parportN.";
+        return endWithPorts("Load the parallel port drivers with 'sudo modprobe parport_pc' and "
+                            "'sudo modprobe ppdev', or name a port that sits at another address "
+                            "(a PCI or PCIe card) with --port=ppdev:/dev/parportN");
     case Remedy::LoadPpdevOrNameDevice:
-        return "Load the ppdev driver with 'sudo modprobe ppdev', or name the right device with "
-               "--port=ppdev:/dev/parportN.";
+        return endWithPorts("Load the ppdev driver with 'sudo modprobe ppdev', or name the right "
+                            "device with --port=ppdev:/dev/parportN");
     case Remedy::FreeThePort:
         return "Stop the program using the port, or unload that driver (for the printer "
                "driver: 'sudo rmmod lp'), then " +
